The test `uncheckedProtocolKeepsItsLastResult` covers two different situations in one body. With one protocol unchecked, the search goes on for the others. With all three unchecked, nothing is searched. The body keeps branching on which situation it is in, both for how it detects ticks and for what it checks at the end, so it is hard to see what either situation guarantees. Please make each situation readable on its own, with every present check kept. The "all three" case may run under a different test name. The page's behaviour must not change.

`uncheckedProtocolKeepsItsLastResult` is data-driven over a `QList<int>` of indices into `kFinderGroups`. Three rows hold one index each, and the row "all three" holds `{0, 1, 2}`. The list type suggests that any combination of protocols is covered, but only two kinds of row exist: exactly one protocol unchecked, or all of them.

Those two kinds need different treatment, and the body pays for that several times. It builds a list `searched` of the protocols that remain, then asks `searched.isEmpty()` to choose how to wait. After Stop it asks `!searched.isEmpty()` to decide whether the frame count can be checked, and finally it asks `unchecked.size() == 3` before checking that nothing was sent. These are three spellings of one question, and the row already knows the answer.

There is also a trap in the middle. The lambda `ticksSoFar` calls `searched.first()`, which is not valid on an empty list. In the "all three" row the lambda is still defined, and it is harmless only because the branches around its two uses keep it from being called. Someone who adds a check near the end of the body has to notice that the lambda must not be used in one of the four rows.

Some values are likewise read in every row but matter in just one. `indicator` and `boardPayloads` are captured before the wait, yet they are compared only inside the `unchecked.size() == 3` block. In the other three rows they are dead weight, and a reader has to follow them to the end to find that out.

I therefore give the situation with nothing checked its own test, `nothingCheckedSearchesNothing`, and keep the data-driven test for the rows that uncheck one protocol. The column then becomes a plain `int`, and `QFETCH` has to change to `int` with it, because the fetched type must match the type of the column. The row names "15693", "14443A" and "14443B" stay as they are.

With one unchecked index, `searched` is no longer needed. The list was used to find the first protocol still searched, whose first payload marks the start of a tick. That protocol is 0 unless 0 itself is unchecked, in which case it is 1. So `PayloadsOf(unchecked == 0 ? 1 : 0).first()` gives the same marker, and `ticksSoFar` can be called anywhere in the body.

Take the row "15693" as an example. Today `unchecked` is `{0}`, `searched` becomes `{1, 2}`, and ticks are counted by the first payload of `PayloadsOf(1)`. Afterwards `unchecked` is 0, the conditional gives 1, and the marker is the same payload. For "14443A", `searched` is `{0, 2}` today and its first element is 0, which is also what the conditional gives for `unchecked == 1`. The wait for `ticksSoFar() >= 3` and the final comparison with `(frame + ticksSoFar()) % 5` therefore keep their meaning. If `frame` is 3 and three ticks have begun by Stop, both versions expect 1.

For "all three", the present body waits until `g_indicatorFrame` differs from `frame`, then waits another three search periods. It goes on to check that no group changed, that `sent` is empty, that the board received no further payloads and that the activity text is the same as before. The new test makes the same two waits and the same checks. It compares `GroupTexts(page)` with `before` as a whole instead of pair by pair. The three pairs taken with `mid(2 * g, 2)` cover all six texts, so the whole comparison is just as strict.

One check of the old row does not appear literally in the new test: that `sent` contains none of the payloads of each unchecked protocol. It follows from `sent` being empty, which the row asserts as well, so repeating it would add nothing. The check that `IDC_SELECT_ALL` stays checked after the protocol boxes are cleared belongs to both situations, and I keep it in both tests.

Both tests need the same preparation after the unchecking. The board goes silent, so that a protocol still searched would visibly change its group, and posted events are sent, so that a tick already due runs before anything is recorded. The order matters here: the texts and the frame must be read only after that tick. I put both steps into a small helper, `SilenceBoard`, which also keeps the two comments that explain them. The new test needs the silent board too, because a protocol searched by mistake would then turn its group to zero instead of finding the same tags again.

I considered keeping the single function and replacing the three conditions with one `bool`. That would name the question but leave the branches, the values unused in most rows and the lambda that is valid in only some of them. I also considered sharing the opening steps, from creating the tool to waiting for the first results. A helper that returns early on a failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from itself, so each test would need a second check after calling it. The few repeated opening lines are the cheaper price.

That reasoning also limits what `SilenceBoard` may contain. It makes no assertion, so a plain `void` function is safe. The checks on the boxes remain in the test bodies, where a failure ends the test at the right line.

Order around Stop is worth preserving. Today `sent` and the group texts are taken while the search is still running, and the frame count, the board's payload count and the activity text are compared after the click on `IDC_RUN_STOP`. Stopping probably empties the groups, so comparing them afterwards would test something else. I keep each comparison on the side of the click where it stands now.

The one difference noticeable from outside is in the test names. The row `uncheckedProtocolKeepsItsLastResult:all three` no longer exists, and its checks run as `nothingCheckedSearchesNothing`. Anyone who selects that row by name on the command line has to use the new one. What the tests should pin down is unchanged: an unchecked protocol sends nothing and keeps its result, the others show zero tags on a silent board, and with no protocol checked the frame counter moves on while the page and the line stay still.

@@ -61,6 +61,15 @@
     return texts;
 }
 
+// From now on a protocol still searched finds nothing, so its group visibly changes.
+void SilenceBoard(SimulatedBoard& board) {
+    BoardFaults silent;
+    silent.silent = true;
+    board.SetFaults(silent);
+    // A tick already due runs now, before the caller starts to count.
+    QCoreApplication::sendPostedEvents();
+}
+
 bool ContainsAny(const QStringList& sent, const QStringList& payloads) {
     for (const QString& payload : payloads) {
         if (sent.contains(payload))
@@ -78,6 +87,7 @@
     void stopEmptiesPageAndLogBoxShowsNewLinesAgain();
     void uncheckedProtocolKeepsItsLastResult_data();
     void uncheckedProtocolKeepsItsLastResult();
+    void nothingCheckedSearchesNothing();
     void selectAllSetsAndClearsProtocols();
     void indicatorContinuesAcrossStopAndRun();
     void foreignTimerIdsDoNothing();
@@ -156,15 +166,14 @@
 }
 
 void TagFinderPageTest::uncheckedProtocolKeepsItsLastResult_data() {
-    QTest::addColumn<QList<int>>("unchecked"); // indices into kFinderGroups
-    QTest::newRow("15693") << QList<int>{0};
-    QTest::newRow("14443A") << QList<int>{1};
-    QTest::newRow("14443B") << QList<int>{2};
-    QTest::newRow("all three") << QList<int>{0, 1, 2};
+    QTest::addColumn<int>("unchecked"); // index into kFinderGroups
+    QTest::newRow("15693") << 0;
+    QTest::newRow("14443A") << 1;
+    QTest::newRow("14443B") << 2;
 }
 
 void TagFinderPageTest::uncheckedProtocolKeepsItsLastResult() {
-    QFETCH(QList<int>, unchecked);
+    QFETCH(int, unchecked);
     ToolFixture tool;
     SimulatedBoard& board = tool.AddBoard(3, MixedField());
     MainWindow& window = CreateWindowOn(tool, QStringLiteral("COM3"));
@@ -174,45 +183,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(ControlText(page, IDC_COUNT_14443B), QStringLiteral("2"),
                               kTickWaitMs);
 
-    for (int g : unchecked) {
-        Click(page.Control(kFinderGroups[g].useBox));
-        QVERIFY(!IsChecked(page, kFinderGroups[g].useBox));
-    }
+    Click(page.Control(kFinderGroups[unchecked].useBox));
+    QVERIFY(!IsChecked(page, kFinderGroups[unchecked].useBox));
     QVERIFY(IsChecked(page, IDC_SELECT_ALL));
-    // From now on a protocol still searched finds nothing, so its group visibly changes.
-    BoardFaults silent;
-    silent.silent = true;
-    board.SetFaults(silent);
-    // A tick already due runs now, before the count starts.
-    QCoreApplication::sendPostedEvents();
+    SilenceBoard(board);
     const QStringList before = GroupTexts(page);
-    const QString indicator = ControlText(page, IDC_ACTIVITY);
     const int frame = g_indicatorFrame;
-    const int boardPayloads = int(board.Payloads().size());
-    tool.Mark();
-
-    // Ticks are counted by the first frame each one sends; with nothing to search, by the
-    // indicator's frame moving on.
-    QList<int> searched;
-    for (int g = 0; g < 3; ++g) {
-        if (!unchecked.contains(g))
-            searched << g;
-    }
+    tool.Mark();
+
+    // Ticks are counted by the first frame each one sends.
+    const QString firstOfTick = PayloadsOf(unchecked == 0 ? 1 : 0).first();
     const auto ticksSoFar = [&] {
-        return int(SentPayloads(tool.TextsSinceMark()).count(PayloadsOf(searched.first()).first()));
+        return int(SentPayloads(tool.TextsSinceMark()).count(firstOfTick));
     };
-    if (searched.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(g_indicatorFrame != frame, kTickWaitMs);
-        QTest::qWait(3 * TagFinderPage::kSearchPeriodMs);
-    } else {
-        // Two whole ticks: the third has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(ticksSoFar() >= 3, kTickWaitMs);
-    }
+    // Two whole ticks: the third has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(ticksSoFar() >= 3, kTickWaitMs);
     const QStringList sent = SentPayloads(tool.TextsSinceMark());
     const QStringList after = GroupTexts(page);
     for (int g = 0; g < 3; ++g) {
         const QByteArray name = kFinderGroups[g].name;
-        if (unchecked.contains(g)) {
+        if (g == unchecked) {
             QVERIFY2(!ContainsAny(sent, PayloadsOf(g)), name);
             QCOMPARE(after.mid(2 * g, 2), before.mid(2 * g, 2));
         } else {
@@ -222,13 +212,41 @@
     }
     // One frame per tick.
     Click(page.Control(IDC_RUN_STOP));
-    if (!searched.isEmpty())
-        QCOMPARE(g_indicatorFrame, (frame + ticksSoFar()) % 5);
-    if (unchecked.size() == 3) {
-        QCOMPARE(sent, QStringList());
-        QCOMPARE(int(board.Payloads().size()), boardPayloads);
-        QCOMPARE(ControlText(page, IDC_ACTIVITY), indicator);
-    }
+    QCOMPARE(g_indicatorFrame, (frame + ticksSoFar()) % 5);
+}
+
+// With no protocol checked the ticks go on, but they send nothing and leave the page as it was.
+void TagFinderPageTest::nothingCheckedSearchesNothing() {
+    ToolFixture tool;
+    SimulatedBoard& board = tool.AddBoard(3, MixedField());
+    MainWindow& window = CreateWindowOn(tool, QStringLiteral("COM3"));
+    QVERIFY(ShowPage(window, 1));
+    TagFinderPage& page = *FinderPage(window);
+    Click(page.Control(IDC_RUN_STOP));
+    QTRY_COMPARE_WITH_TIMEOUT(ControlText(page, IDC_COUNT_14443B), QStringLiteral("2"),
+                              kTickWaitMs);
+
+    for (const FinderGroup& group : kFinderGroups) {
+        Click(page.Control(group.useBox));
+        QVERIFY(!IsChecked(page, group.useBox));
+    }
+    QVERIFY(IsChecked(page, IDC_SELECT_ALL));
+    SilenceBoard(board);
+    const QStringList before = GroupTexts(page);
+    const QString indicator = ControlText(page, IDC_ACTIVITY);
+    const int frame = g_indicatorFrame;
+    const int boardPayloads = int(board.Payloads().size());
+    tool.Mark();
+
+    // No frame marks a tick here; the indicator's frame moving on does.
+    QTRY_VERIFY_WITH_TIMEOUT(g_indicatorFrame != frame, kTickWaitMs);
+    QTest::qWait(3 * TagFinderPage::kSearchPeriodMs);
+    QCOMPARE(SentPayloads(tool.TextsSinceMark()), QStringList());
+    QCOMPARE(GroupTexts(page), before);
+
+    Click(page.Control(IDC_RUN_STOP));
+    QCOMPARE(int(board.Payloads().size()), boardPayloads);
+    QCOMPARE(ControlText(page, IDC_ACTIVITY), indicator);
 }
 
 void TagFinderPageTest::selectAllSetsAndClearsProtocols() {
